Tidy the checks in the fuzz target for the record readers. The rule that an outcome is either a checked error or a usable value is written out twice, once for what a reader returns and once for what the conversion returns, and the finite-value loop is repeated too. The entry point also mixes choosing a reader with judging its result, through a variable that starts as an empty record. State each rule once and keep choosing apart from judging, so the two stages cannot drift apart. Every input must still reach the same reader and the same checks, with the same failure messages.

The target handles two results of the same shape. A reader gives a `ReadOutcome`, which is a variant of `SourceRecord` and `InputError`, and `prepare::Convert` gives a variant of `Conversion` and `InputError`. In both places the code asks `std::get_if` for the error, passes it to `CheckError`, and otherwise takes the value with `std::get`. `CheckRecord` does this with an early return, and the entry point does it with an if/else. The rule is the same, but it has two spellings, and a reader has to compare them to see that.

The loop over values is repeated in the same way. `record.values` and the converted samples each get a range-for that calls `Check(std::isfinite(v), ...)`, and only the message differs: "finite" for the record and "finite after conversion" for the result. The message is worth keeping distinct, because it is what tells me which stage produced the bad number when the fuzzer stops.

The entry point has a further awkwardness. It declares `outcome` without a value and fills it in a switch. A default-constructed `ReadOutcome` holds its first alternative, so it starts as a `SourceRecord` with `dt` 0.0 and no values. Today each branch assigns it, so this does no harm. If a later branch forgot the assignment, though, the target would judge that empty record and abort with "a positive step", blaming a reader that never ran. I would rather have a shape in which each branch has to produce a result.

So I put the shared rule in a small template, `CheckedValue`, which takes a variant of some `T` and `InputError`. It runs `CheckError` on an error and returns null, and otherwise it returns a pointer to the value. Both variants have `InputError` as their second alternative, so `T` is deduced at each call and neither caller has to name a type. A pointer fits because both callers have nothing left to do after an error: they test it in an if and go on only with a value. I keep `std::get` on the value path, so a variant holding neither alternative would still throw, as it does at present, and would not pass quietly as a checked error.

I considered a visitor with `std::visit` and one overload per alternative. It would need either an overload helper or a generic lambda with type tests, and that is more machinery than two call sites justify. I also considered having `CheckRecord` take the whole variant, but that would only move the first copy of the pattern and leave the second one where it is. For the finite loop, `CheckFinite` takes a `std::span<const double>` and the message. Both vectors convert to it without a copy, and the conversion header already uses `std::span`, so the language version allows it. I include `<span>` directly because this code now names the type itself.

The choice of reader moves into `ReadPicked`, which returns straight from each case. The selection stays `head[0] % 3`, and the table case still passes the address one byte further on to `LayoutFrom`. The entry point then reads as a sequence: detect the format, read, check the outcome, and check the record if there is one. `DetectFormat` still runs before the reader and its result is still discarded.

Take an input whose first byte is 4. Under the present lines 4 % 3 is 1, so `ReadKnet` fills `outcome`. If that is an `InputError`, `CheckError` runs and the function returns 0. Under the new lines `ReadPicked` returns the result of `ReadKnet` for the same byte, `CheckedValue` runs `CheckError` on it and gives null, and the function returns 0. If the first byte is 2 and the table reads as a record with values 1.0 and 2.0, both versions check the step, then that there is a value, then that both numbers are finite, and then convert. Should the conversion give an error, it goes through `CheckError`; otherwise its samples are checked under "finite after conversion".

Lifetimes need a look, since `CheckedValue` returns a pointer into its argument. Both callers pass a named local, `converted` or `outcome`, that outlives the use of the pointer. Passing a temporary and keeping the pointer past the statement would be wrong, but neither caller does that.

No new test case is needed, because the accepted inputs and the invariants do not change. What matters is that existing inputs still take the same path: first bytes with remainders 0, 1 and 2 should reach the AT2, K-NET and table readers respectively. It is also worth covering a reader error, a conversion error and a successful conversion, because those are the three ways through `CheckedValue`.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string_view>
 #include <variant>
 
@@ -28,17 +29,28 @@
   Check(!error.message.empty(), "the error says what is wrong");
 }
 
+// The value an outcome holds; null when it holds an error, which is checked
+// here.
+template <typename T>
+const T* CheckedValue(const std::variant<T, prepare::InputError>& outcome) {
+  if (const auto* error = std::get_if<prepare::InputError>(&outcome)) {
+    CheckError(*error);
+    return nullptr;
+  }
+  return &std::get<T>(outcome);
+}
+
+void CheckFinite(std::span<const double> values, const char* what) {
+  for (const double v : values) Check(std::isfinite(v), what);
+}
+
 void CheckRecord(const prepare::SourceRecord& record) {
   Check(std::isfinite(record.dt) && record.dt > 0.0, "a positive step");
   Check(!record.values.empty(), "at least one value");
-  for (const double v : record.values) Check(std::isfinite(v), "finite");
+  CheckFinite(record.values, "finite");
   const auto converted = prepare::Convert(record, {}, kFile);
-  if (const auto* error = std::get_if<prepare::InputError>(&converted)) {
-    CheckError(*error);
-    return;
-  }
-  for (const double v : std::get<prepare::Conversion>(converted).samples)
-    Check(std::isfinite(v), "finite after conversion");
+  if (const auto* conversion = CheckedValue(converted))
+    CheckFinite(conversion->samples, "finite after conversion");
 }
 
 prepare::TableLayout LayoutFrom(const std::uint8_t* data) {
@@ -50,6 +62,19 @@
   return layout;
 }
 
+// What the reader picked by the first byte of `head` makes of `text`.
+prepare::ReadOutcome ReadPicked(const std::uint8_t* head,
+                                std::string_view text) {
+  switch (head[0] % 3) {
+    case 0:
+      return prepare::ReadAt2(text, kFile);
+    case 1:
+      return prepare::ReadKnet(text, kFile);
+    default:
+      return prepare::ReadTable(text, kFile, LayoutFrom(head + 1));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -58,21 +83,7 @@
   const std::string_view text(reinterpret_cast<const char*>(data + 4),
                               size - 4);
   (void)prepare::DetectFormat(text);
-  prepare::ReadOutcome outcome;
-  switch (data[0] % 3) {
-    case 0:
-      outcome = prepare::ReadAt2(text, kFile);
-      break;
-    case 1:
-      outcome = prepare::ReadKnet(text, kFile);
-      break;
-    default:
-      outcome = prepare::ReadTable(text, kFile, LayoutFrom(data + 1));
-      break;
-  }
-  if (const auto* error = std::get_if<prepare::InputError>(&outcome))
-    CheckError(*error);
-  else
-    CheckRecord(std::get<prepare::SourceRecord>(outcome));
+  const prepare::ReadOutcome outcome = ReadPicked(data, text);
+  if (const auto* record = CheckedValue(outcome)) CheckRecord(*record);
   return 0;
 }
